The check of the translation files counts a doubled "&" as an access key, although it shows as a plain "&". A translation that invents an access key can therefore pass, and a correct one that writes the word "and" instead fails. The failures are also hard to act on: an unfinished and an empty translation fail alike, and a character the list cannot hold is not named. Please count access keys correctly, and have each failure give the message's line in its file and name what is wrong. Show with small examples that the reader and the judgement of a message work.

The translation file test is the gate a translator's work goes through, and it rests on helpers that no test exercises. `MarksOf` gathers placeholders and access keys, `MessagesOf` reads the messages, and the loop over them compares translation with source. If a helper misjudges a text, the gate either lets a bad translation through or stops a good one, and nothing else in these lines would show it.

One such misjudgement is in the access key count. The present pattern is `&[^&]`, counted over the whole text. In Qt a doubled "&" is the way to show a literal "&" in a caption, so it marks no key. The pattern rejects the first "&" of the pair because another "&" follows it, but then matches the second one together with whatever character comes after it.

Take the source "Save && quit". The present count is 1, because the second "&" and the blank match. The translation "Sichern und beenden" counts 0, so the test fails a perfectly good text. The translation "&Sichern und beenden" counts 1 and passes, although it adds an access key that the source does not have. With pairs recognised, the source counts 0, the first translation counts 0 and passes, and the second counts 1 and fails.

The fix is to let the pattern consume a pair as one match: `&&|&[^&]`, with only the matches that are not "&&" counted. The alternation tries the pair first at each position, so the second "&" is never looked at alone. For "&Save && quit" the matches are "&S" and "&&", which gives 1, and "Sichern && &beenden" also gives 1. Three in a row, as in "&&&Save", still give 1, because the pair is consumed and "&S" follows. A lookbehind would reject any "&" preceded by another and would get that last case wrong, so consuming the pair is the better choice.

This count can only differ from the present one where a text holds a doubled "&". A text without a pair gives the same matches as before, including an "&" followed by a blank, which I leave counted as it is today. For the shipped files to start failing, a source or translation would need a pair on one side and a mismatched key on the other. That is unlikely, and it would be a real fault of the translation if it occurred.

The second problem is what a failure says. The condition `m.finished && !m.translation.isEmpty()` folds two different faults into one expectation, and `finished` has already thrown away the value of the `type` attribute. A text marked "vanished", which the program no longer has, reads the same as one marked "unfinished". For a translator these call for different work: one entry is to be deleted, the other completed.

I therefore keep the attribute itself in `Message` as `type`, empty for a finished translation. The verdict does not move, because any non-empty type fails, just as any non-empty type made `finished` false before. What is gained is that the failure can say "is marked vanished" or "is marked unfinished", and that emptiness is reported as a fault of its own.

The remaining expectations have a similar weakness. A placeholder mismatch compares two `QSet<QString>` values, which the test framework probably prints as raw containers, hardly readable to a translator. The `Representable` expectation says only that it is false, so an arrow or a typographic character in a long paragraph has to be hunted for by eye. Naming the missing or added placeholder and the code point, such as U+2192, saves that work.

I could attach a longer message to each existing expectation, but then the judgement would still live inside the loop over the real files, where it can only be seen to accept good texts. A function that takes one `Message` and returns its faults as a `QStringList` can be given bad texts as well. The loop then has one expectation per message, that the list is empty, and prints the list when it is not. All the present conditions move into that function: type, emptiness, placeholders in both directions, access keys, `Representable`, and both counts of line breaks against CR LF pairs.

Two details in that function need care. `QSet` has no stable order, so the placeholders in a difference are sorted before they are reported; otherwise a text with two missing ones could read differently from run to run. For characters, the verdict stays with `Representable` on the whole text, as now, and the overload for a single `QChar` is used only to name the culprits. A character outside the basic plane would show as its two surrogate codes, which is still enough to find it.

The failure should also say where to look. The present `where` string has the file, context and source, and I keep those and add the line on which the message begins. `QXmlStreamReader::lineNumber` counts from 1, and when the start of `message` has just been read it gives the line of that tag. Taking it there, when the `Message` is pushed, means it does not depend on how long the source or the translation is.

The judgement needs a table of small cases. It has to accept a text that reorders its placeholders, one with CR LF breaks and one whose "&&" became a word. It has to name each fault: for "%1 of %2" translated as "%1 von %3" the result is "lacks %2; adds %3". The line break cases include a lone LF, a lone CR, and LF before CR. In the last one the two characters occur once each and the pair does not occur, so comparing the counts of CR and LF with each other would miss it, while comparing both with the pairs does not.

The reader needs a test too, because an error there would make the whole check hollow. A small file written to a temporary folder covers what matters: two contexts, an escaped "&", a CR written as a `byte` element before a line break, an unfinished message without text, and a vanished one. The expected messages state their context, source, translation, type and line, so a text filed under the wrong context or a lost CR shows at once. The second message begins on line 13, and its source must come back as "One.\r\nTwo.".

The change stays within the tests and asks nothing new of the program. The condition that a file holds more than 100 messages stays as well, since it guards against a reader that finds almost nothing. The stricter part for translators is the counting of access keys beside a doubled "&"; the other rules judge as they do today and only explain themselves better.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the game speaks, the rules and texts a translation gives,
-// and every translation file as a translator leaves it.
+// and every translation file as a translator leaves it, with the checks that
+// judge it tried on messages that break them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -167,7 +169,8 @@
     EXPECT_EQ(inputCaptions, (QStringList{"Abbrechen", "OK"}));
 }
 
-// The placeholders and access keys of a text, as a translation must keep them.
+// The placeholders and access keys of a text, as a translation must keep
+// them. "&&" shows as one "&" and is no access key.
 struct Marks {
     QSet<QString> placeholders;
     int accessKeys = 0;
@@ -178,7 +181,12 @@
     const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
         marks.placeholders.insert(m.captured());
-    marks.accessKeys = static_cast<int>(text.count(QRegularExpression(QStringLiteral("&[^&]"))));
+    // A pair is matched whole, so that its second "&" is not taken for a key's.
+    const QRegularExpression ampersand(QStringLiteral("&&|&[^&]"));
+    for (const QRegularExpressionMatch& m : ampersand.globalMatch(text)) {
+        if (m.captured() != QLatin1String("&&"))
+            ++marks.accessKeys;
+    }
     return marks;
 }
 
@@ -186,7 +194,8 @@
     QString context;
     QString source;
     QString translation;
-    bool finished = false;
+    QString type;     // "unfinished", "vanished" ...; empty for a finished translation
+    qint64 line = 0;  // where the message begins in its file
 };
 
 // The messages of a .ts file; a CR is written as <byte value="xd"/>.
@@ -203,12 +212,12 @@
             if (name == QLatin1String("name"))
                 context = xml.readElementText();
             else if (name == QLatin1String("message"))
-                messages.push_back({context, {}, {}, true});
+                messages.push_back({context, {}, {}, {}, xml.lineNumber()});
             else if (name == QLatin1String("source"))
                 into = &messages.back().source;
             else if (name == QLatin1String("translation")) {
                 into = &messages.back().translation;
-                messages.back().finished = xml.attributes().value("type").isEmpty();
+                messages.back().type = xml.attributes().value("type").toString();
             } else if (name == QLatin1String("byte") && into)
                 into->append(QChar(xml.attributes().value("value").mid(1).toUInt(nullptr, 16)));
         } else if (xml.isCharacters() && into) {
@@ -220,6 +229,51 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// In order, so that a fault reads the same in every run.
+QStringList Sorted(const QSet<QString>& placeholders) {
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted;
+}
+
+// What is wrong with a message's translation, each fault in words that tell
+// the translator what to mend; empty for a translation fit to ship.
+QStringList FaultsOf(const Message& m) {
+    QStringList faults;
+    if (!m.type.isEmpty())
+        faults << QStringLiteral("is marked %1").arg(m.type);
+    if (m.translation.isEmpty())
+        faults << QStringLiteral("is empty");
+
+    const Marks source = MarksOf(m.source), translation = MarksOf(m.translation);
+    for (const QString& lost : Sorted(source.placeholders - translation.placeholders))
+        faults << QStringLiteral("lacks %1").arg(lost);
+    for (const QString& added : Sorted(translation.placeholders - source.placeholders))
+        faults << QStringLiteral("adds %1").arg(added);
+    if (translation.accessKeys != source.accessKeys)
+        faults << QStringLiteral("access keys: %1, in the source %2")
+                      .arg(translation.accessKeys)
+                      .arg(source.accessKeys);
+
+    if (!Representable(m.translation)) {
+        QStringList codes;
+        for (const QChar c : m.translation) {
+            if (!Representable(c))
+                codes << QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+        }
+        faults << QStringLiteral("holds %1, which the list cannot")
+                      .arg(codes.join(QLatin1Char(' ')));
+    }
+
+    const auto pairs = m.translation.count(QStringLiteral("\r\n"));
+    if (m.translation.count(QLatin1Char('\r')) != pairs ||
+        m.translation.count(QLatin1Char('\n')) != pairs)
+        faults << QStringLiteral("breaks a line without CR LF");
+    return faults;
 }
 
 // Every translation as a player meets it: whole (nothing left unfinished,
@@ -234,20 +288,94 @@
         const std::vector<Message> messages = MessagesOf(folder.filePath(name));
         EXPECT_GT(messages.size(), 100u) << name.toStdString();
         for (const Message& m : messages) {
-            const std::string where =
-                name.toStdString() + " " + m.context.toStdString() + ": " + m.source.toStdString();
-            EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << where;
-            const Marks source = MarksOf(m.source), translation = MarksOf(m.translation);
-            EXPECT_EQ(translation.placeholders, source.placeholders) << where;
-            EXPECT_EQ(translation.accessKeys, source.accessKeys) << where;
-            EXPECT_TRUE(Representable(m.translation)) << where;
-            EXPECT_EQ(m.translation.count(QLatin1Char('\r')),
-                      m.translation.count(QStringLiteral("\r\n")))
-                << where;
-            EXPECT_EQ(m.translation.count(QLatin1Char('\n')),
-                      m.translation.count(QStringLiteral("\r\n")))
-                << where;
+            const QStringList faults = FaultsOf(m);
+            EXPECT_TRUE(faults.isEmpty())
+                << name.toStdString() << ":" << m.line << " " << m.context.toStdString() << ": "
+                << m.source.toStdString() << "\n"
+                << faults.join(QLatin1Char('\n')).toStdString();
         }
+    }
+}
+
+// The judgement itself, on translations with and without faults.
+TEST(TranslationFiles, EachFaultOfATranslationIsNamed) {
+    const struct {
+        QString source;
+        QString translation;
+        QString type;
+        const char* faults;  // joined by "; "
+    } cases[] = {
+        {"&Menu", "&Men\u00fc", "", ""},
+        {"&Menu", "&Men\u00fc", "unfinished", "is marked unfinished"},
+        {"&Menu", "&Men\u00fc", "vanished", "is marked vanished"},
+        {"Menu", "", "", "is empty"},
+        {"&Menu", "", "unfinished",
+         "is marked unfinished; is empty; access keys: 0, in the source 1"},
+        {"%1 of %2", "%2: %1", "", ""},  // another order is the translator's choice
+        {"%1 of %2", "%1 von %3", "", "lacks %2; adds %3"},
+        {"&Save", "Sichern", "", "access keys: 0, in the source 1"},
+        {"Save && quit", "Sichern und beenden", "", ""},  // "&&" is no access key
+        {"Save && quit", "&Sichern und beenden", "", "access keys: 1, in the source 0"},
+        {"&Save && quit", "Sichern && &beenden", "", ""},
+        {"Next", "Weiter \u2192", "", "holds U+2192, which the list cannot"},
+        {"One.\r\nTwo.", "Eins.\r\nZwei.", "", ""},
+        {"One.\r\nTwo.", "Eins.\nZwei.", "", "breaks a line without CR LF"},
+        {"One.\r\nTwo.", "Eins.\rZwei.", "", "breaks a line without CR LF"},
+        {"One.\r\nTwo.", "Eins.\n\rZwei.", "", "breaks a line without CR LF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString() + " -> " + c.translation.toStdString());
+        const Message m{"frmMain2", c.source, c.translation, c.type, 1};
+        EXPECT_EQ(FaultsOf(m).join(QLatin1String("; ")).toStdString(), c.faults);
+    }
+}
+
+// The reader itself, on a small file in the form of the game's own.
+TEST(TranslationFiles, AMessageIsReadWithItsContextTypeAndLine) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ponderix_xx.ts"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="xx">
+<context>
+    <name>frmMain2</name>
+    <message>
+        <source>&amp;Menu</source>
+        <translation>&amp;Carte</translation>
+    </message>
+</context>
+<context>
+    <name>toolkit</name>
+    <message>
+        <source>One.<byte value="xd"/>
+Two.</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Gone.</source>
+        <translation type="vanished">Weg.</translation>
+    </message>
+</context>
+</TS>
+)");
+    }
+    const Message expected[] = {
+        {"frmMain2", "&Menu", "&Carte", "", 6},
+        {"toolkit", "One.\r\nTwo.", "", "unfinished", 13},
+        {"toolkit", "Gone.", "Weg.", "vanished", 18},
+    };
+    const std::vector<Message> messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].context, expected[i].context);
+        EXPECT_EQ(messages[i].source, expected[i].source);
+        EXPECT_EQ(messages[i].translation, expected[i].translation);
+        EXPECT_EQ(messages[i].type, expected[i].type);
+        EXPECT_EQ(messages[i].line, expected[i].line);
     }
 }
 
